When window_screenshots is given design files, it draws only the main window for each of them. A design's further loads and its calculation options live in dialogs, so their layout with that design's own values cannot be looked at. Please also draw the loads dialog for a design that has further loads, and the options dialog for one that sets a bearing length or the strict reading. The pictures should be named after the design.

With design files on the command line, SaveChecks finishes a design with two pictures of the main window: the one ending in _check and, after the result pane is scrolled down, the one ending in _check_end. The further loads are rows of TFExtraLoads, and the bearing length and the strict reading are controls of TFCalculationOptions. Neither dialog is drawn in this mode, so a long load name or a list of bearing lengths from a real design never gets a picture. The loads dialog is drawn only in the fixed tour in main, with the loads written there.

The tour already shows how to build the loads dialog: the main window as parent, the loads, the three factor texts of the area loads for the empty cells, and the decimal separator. I move that into SaveExtraLoads, which takes the main window and a picture name, and call it from both places instead of repeating the constructor call. It reads the loads with ReadForm rather than taking them as a parameter. In the tour this gives the same rows, because ApplyForm(loaded) has just run and the main window promises that reading it again gives the same form. The separator comes from main.DecimalSeparator(), whose default in the services is SystemDecimalSeparator(), the value the tour passes now. The picture is still called FExtraLoads.

A second helper, SaveFilledDialogs, decides what a design needs. I could draw both dialogs for every design, but most pictures would then probably show an empty table or blank options, which say nothing about the design. So the loads dialog is drawn when ExtraLoads is not empty, and the options dialog when its values differ from a default CalculationOptions, that is, when the bearing text is not empty or the strict flag is set. The comparison uses the record's own equality. The dialogs come after the check pictures, once the scroll bar is back at 0, so the existing pictures are taken in the same order as before.

Take a design file beam.ini with two further loads and the bearing 0.09. Today it gives beam_check.png and beam_check_end.png. With the change it also gives beam_loads.png with two rows and beam_options.png with the bearing filled in. A file plain.ini with no further loads, no bearing length and no strict reading still gives just its two check pictures. A design with only the strict reading set gets the options picture and no loads picture.

A dialog picture left in the folder by an earlier run stays there if the design has since lost its loads; this matches how the tool treats its other pictures, since it only writes files. The usage comment at the top has to name the two new pictures, and so does the comment on SaveChecks. A test should run one design with loads and options and one with neither, and compare the sets of file names; it should also confirm that the tour still writes FExtraLoads.png.

@@ -3,7 +3,8 @@
 // screen (xvfb-run -s "-screen 0 1280x1024x24"), where the forms scroll: *_form_end shows their far end
 // (the main window's input column).
 // window_screenshots FOLDER DESIGN.ini...: instead, each design read and checked, as <design>_check.png and,
-// with the result pane scrolled down, <design>_check_end.png.
+// with the result pane scrolled down, <design>_check_end.png; the dialogs of its further loads and of its
+// calculation options, where the design has any, as <design>_loads.png and <design>_options.png.
 
 #include <QApplication>
 #include <QDir>
@@ -73,7 +74,31 @@
     }
 }
 
-// Each design file opened and checked: the window, and the window with its result pane scrolled down.
+// The loads dialog with the further loads of the design shown.
+void SaveExtraLoads(TFMain& main, const QDir& folder, const QString& name) {
+    const FormState form = main.ReadForm();
+    const TMainControls& c = main.Controls();
+    TFExtraLoads dialog(&main, form.ExtraLoads,
+                        {c.LEConstLoadYf->text(), c.LETempLoadYf->text(), c.LETempLoadKd->text()},
+                        main.DecimalSeparator());
+    Save(dialog, folder, name);
+}
+
+// The loads dialog and the options dialog, each only where the design shown has something in it.
+void SaveFilledDialogs(TFMain& main, const QDir& folder, const QString& name) {
+    const FormState form = main.ReadForm();
+    if (!form.ExtraLoads.empty()) {
+        SaveExtraLoads(main, folder, name + "_loads");
+    }
+    const CalculationOptions chosen{form.LEBearing, form.CBStrict};
+    if (chosen != CalculationOptions{}) {
+        TFCalculationOptions dialog(&main, chosen);
+        Save(dialog, folder, name + "_options");
+    }
+}
+
+// Each design file opened and checked: the window, the window with its result pane scrolled down, and the
+// dialogs the design has something in.
 void SaveChecks(TFMain& main, const QDir& folder, const QStringList& designs) {
     for (const QString& design : designs) {
         if (!main.Designs().Open(ToPath(design))) {
@@ -89,6 +114,7 @@
         bar.setValue(bar.maximum());
         Save(main, folder, name + "_check_end");
         bar.setValue(0);
+        SaveFilledDialogs(main, folder, name);
     }
 }
 
@@ -208,11 +234,7 @@
     loaded.LEAngle = "25";
     forms.FMain->ApplyForm(loaded);
     Save(*forms.FMain, folder, "FMain_loads_inclined");
-    const TMainControls& c = forms.FMain->Controls();
-    TFExtraLoads loadsDialog(forms.FMain.get(), loaded.ExtraLoads,
-                             {c.LEConstLoadYf->text(), c.LETempLoadYf->text(), c.LETempLoadKd->text()},
-                             SystemDecimalSeparator());
-    Save(loadsDialog, folder, "FExtraLoads");
+    SaveExtraLoads(*forms.FMain, folder, "FExtraLoads");
 
     // The typical floor: two spans of 4.8 m, the reactions, the bearing and the notes under the summary; then
     // with bearing lengths and the strict reading, and the options dialog.
